The prepared-next-picture tests can pass or fail for reasons that have nothing to do with the preparation. On a computer running on battery the preparation probably never starts, so some tests fail and others pass without testing anything. The checks that nothing was prepared would also accept a different picture being ready, and the repainted or broken files are never verified to be what the test says they are. Make the results independent of the computer's power source, have the tests verify their starting conditions, and also cover dropping a finished preparation and changing the picture on battery.

The fixture initialises COM, creates the real main window and clears `IsUpdatingControls`, and that is all it prepares. It says nothing about power. The composition part has a replaceable `IsOnMainsPower` function, and `PrepareNextPicture` is documented not to start while the scheduler pauses on battery. The default of that function is probably the system's own power query, so the outcome of these tests depends on the machine that runs them.

Take a laptop running on battery. The first test shows a red `a`, then asserts `Prepared(b)`. Nothing was started, so the wait returns at once, `ReadyKey` gives false and the assertion fails although the code is right. With `IsOnMainsPower` returning true from `SetUp`, the same machine starts the preparation, `ReadyKey` names `b`, and the test goes on to what it is really about.

The opposite error is worse because it is silent. The options test changes `FitAndCropCheckBox` and expects `Prepared(b)` to be false, and the broken picture test expects the same of `broken`. On battery both are false from the start, because no worker ever had anything to do. A program that had lost its drop logic altogether would still get through the options check there.

I set the power source in the fixture rather than in each test. Every test here assumes mains power unless it says otherwise, and the one test about the battery already replaces the function for its own part. Skipping the tests on battery would also avoid false failures, but it would lose coverage on exactly the machines where the feature behaves differently.

The second weakness is in what a negative answer means. `Prepared(path)` returns true only when a picture is ready and its name equals `path`, so `EXPECT_FALSE(Prepared(b))` is also satisfied when some other picture is ready. The messages and comments claim more than that: an options change empties the preparer, and the battery pauses it. I want a question that matches the claim, so `NothingPrepared` waits in the same way and is true only when `ReadyKey` finds nothing. If the preparer held `a`, the old check on `b` would pass and the new one would fail.

`Prepared` itself stays as it is, because the positive checks need the name. `NothingPrepared` keeps the same expectation on `WaitUntilIdle`, so a worker that hangs past the time limit is still reported as a failure and is not mistaken for an empty preparer.

The options test also leaves to chance which situation it tests. Its comment says the drop works whether the preparation still runs or is done, but the code goes straight from showing the picture to changing the option, so the speed of the worker decides. I run the same steps twice. The first round changes the option at once, as today, and the second asserts `Prepared(b)` first, so there is certainly a finished picture to discard. Each round restores the check box, so the second round and the battery part start with the original options.

The order matters for the battery part too. Both rounds end with an empty preparer, so what is checked next is only whether composing on battery starts something new. I do not test what happens to a picture prepared before the power is unplugged, since nothing here settles whether it should be kept. I do add an actual Next on battery: it has to show the green `b`, composed in the foreground, and still leave nothing prepared afterwards.

The third weakness is in the files. The first test repaints `b` with yellow pixels, puts the old write time back and expects green, since a decoding change would show yellow. That argument holds only if size and time really are what they were. If restoring the time goes wrong in a way the helper does not notice, for instance because the old time was never read properly, the program correctly finds the preparation stale and shows yellow. The test then reports "the next picture was decoded again", which blames the wrong thing.

`ReadFileStamp` is the right tool to check this, because it is the program's own reader of size and last-write time. `RepaintUnderSameStamp` compares the stamp before and after and stops the test when they differ. The same helper serves `b` before Next and `a` before First, where the same three steps are written out separately today.

The repaint of `c` needs the reverse. Adding 1 to `dwHighDateTime` moves the time by 2^32 units of 100 ns, a little over seven minutes, so the stamp must differ. `RepaintMinutesLater` asserts that the time is no longer the old one and that the size is unchanged. The second assertion makes sure the time alone is what makes the preparation stale. If the new time did not take effect, the failure now names the file step instead of claiming that a stale preparation was shown.

The broken pictures have a similar hole. `WriteWholeFile` returns nothing, and a file that was never written cannot be loaded either. For the broken `.bmp` most expectations would then probably still hold, with a missing file standing in for a damaged one. `BrokenPicture` reads the text back and compares it. It builds the same kind of temporary name as before, and it still registers the file in `files_`, so that it is deleted with the others.

Even with a verified file and mains power, an empty preparer after a broken picture does not prove that the worker tried. So at the end of that test I put a real picture into the same file, show the same list again and expect `Prepared(broken)`. With text in the file the preparer stays empty, and with a green bitmap it has the picture ready. That difference ties the earlier silence to the content of the file. I do this last because the foreground failure in the middle of the test needs the file to stay broken.

None of this asks anything new of the program. The stamp comparisons are conditions the existing colour checks already rely on, and the stricter emptiness check follows from the lists used: with `a` current, the only other picture is the next one. The existing expectations on colours, titles, the status trace and the redraw during a failing change keep their values, and the negative checks only become stricter.

@@ -42,6 +42,9 @@
       GTEST_SKIP() << "the main window's dialog templates are not linked into this test program";
     }
     form_->IsUpdatingControls = false;
+    // The preparation pauses on battery: the tests must not depend on how the computer
+    // they run on is powered. The battery's own test replaces this.
+    form_->Composition.IsOnMainsPower = [] { return true; };
   }
   void TearDown() override {
     form_.reset();
@@ -75,6 +78,47 @@
     EXPECT_TRUE(preparer->WaitUntilIdle(kPreparationMs));
     TPreparationKey key;
     return preparer->ReadyKey(key) && key.FileName == path;
+  }
+
+  // Waits likewise; true when no picture at all is ready, not even an unexpected one.
+  bool NothingPrepared() const {
+    const TPicturePreparer* preparer = form_->Composition.Preparer();
+    EXPECT_TRUE(preparer->WaitUntilIdle(kPreparationMs));
+    TPreparationKey key;
+    return !preparer->ReadyKey(key);
+  }
+
+  // A file with a picture's name that holds text. It must be there: a missing file
+  // cannot be loaded either, and would pass for the broken one.
+  std::string BrokenPicture(const std::string& name) {
+    const std::string text = "This is not a picture.\r\n";
+    files_.push_back(CompositionTempPath("mt_next_" + std::to_string(GetCurrentProcessId()) + "_" + name));
+    WriteWholeFile(files_.back(), text);
+    EXPECT_EQ(ReadWholeFile(files_.back()), text) << "the broken picture was not written";
+    return files_.back();
+  }
+
+  // Other pixels under the same name, size and time, checked as the program reads them.
+  static void RepaintUnderSameStamp(const std::string& path, uint32_t colour) {
+    const TFileStamp before = ReadFileStamp(path);
+    ASSERT_TRUE(before.Exists) << path;
+    const FILETIME written = LastWriteTime(path);
+    ASSERT_NO_FATAL_FAILURE(Repaint(path, colour));
+    SetLastWriteTime(path, written);
+    ASSERT_TRUE(ReadFileStamp(path) == before) << "the size or time gives the repainting away: " << path;
+  }
+
+  // Other pixels under the same name and size, but with a later time.
+  static void RepaintMinutesLater(const std::string& path, uint32_t colour) {
+    const TFileStamp before = ReadFileStamp(path);
+    ASSERT_TRUE(before.Exists) << path;
+    FILETIME later = LastWriteTime(path);
+    later.dwHighDateTime += 1;  // minutes later, beyond any file system's time resolution
+    ASSERT_NO_FATAL_FAILURE(Repaint(path, colour));
+    SetLastWriteTime(path, later);
+    const TFileStamp after = ReadFileStamp(path);
+    ASSERT_EQ(after.Size, before.Size) << path;
+    ASSERT_NE(after.LastWriteTime, before.LastWriteTime) << "the file's time did not change: " << path;
   }
 
   // The picture's colour at the centre of the screen, where it always lands.
@@ -98,9 +142,7 @@
   ASSERT_TRUE(Prepared(b));
 
   // Other pixels under the same name, size and time: a decoding change would show them.
-  const FILETIME written = LastWriteTime(b);
-  Repaint(b, kYellow);
-  SetLastWriteTime(b, written);
+  ASSERT_NO_FATAL_FAILURE(RepaintUnderSameStamp(b, kYellow));
   form_->Catalogue.NextWallpaperLabelClick();
   EXPECT_EQ(form_->Catalogue.Selection().CurrentFileTitle, b);
   EXPECT_EQ(CentreColour(), kGreen) << "the next picture was decoded again";
@@ -111,10 +153,7 @@
 
   // The next one changes on disk after its preparation: the change shows the new content.
   ASSERT_TRUE(Prepared(c));
-  FILETIME later = LastWriteTime(c);
-  later.dwHighDateTime += 1;  // minutes later, beyond any file system's time resolution
-  Repaint(c, kYellow);
-  SetLastWriteTime(c, later);
+  ASSERT_NO_FATAL_FAILURE(RepaintMinutesLater(c, kYellow));
   form_->Catalogue.NextWallpaperLabelClick();
   EXPECT_EQ(form_->Catalogue.Selection().CurrentFileTitle, c);
   EXPECT_EQ(CentreColour(), kYellow) << "a stale preparation was shown";
@@ -122,9 +161,7 @@
   // Every way of changing goes through the same check: wrapping forward from c, the
   // first picture is the one prepared, and "First" finds it so.
   ASSERT_TRUE(Prepared(a));
-  const FILETIME firstWritten = LastWriteTime(a);
-  Repaint(a, kYellow);
-  SetLastWriteTime(a, firstWritten);
+  ASSERT_NO_FATAL_FAILURE(RepaintUnderSameStamp(a, kYellow));
   form_->Catalogue.FirstWallpaperLabelClick();
   EXPECT_EQ(form_->Catalogue.Selection().CurrentFileTitle, a);
   EXPECT_EQ(CentreColour(), kRed) << "the first picture was decoded again";
@@ -132,19 +169,31 @@
 
 TEST_F(PreparedNextPictureTest, AnOptionsChangeOrTheBatteryDropsThePreparation) {
   const std::string a = Picture("a.bmp", kRed), b = Picture("b.bmp", kGreen);
-  ASSERT_NO_FATAL_FAILURE(ShowFirstOf({a, b}));
-  // With no picture left to compose, nothing prepares anew after the change, so only
-  // the drop can empty the preparer, whether the preparation still runs or is done.
-  form_->Catalogue.Selection().CurrentFileTitle.clear();
-  form_->Composition.FitAndCropCheckBox.SetChecked(!form_->Composition.FitAndCropCheckBox.Checked());
-  form_->Composition.ReloadWallpaperOnParamChange();
-  EXPECT_FALSE(Prepared(b)) << "the preparation made by the old options survived";
-  form_->Composition.FitAndCropCheckBox.SetChecked(!form_->Composition.FitAndCropCheckBox.Checked());
+  // The change comes at once, when the preparation may still run, and then once it is done.
+  for (const bool done : {false, true}) {
+    SCOPED_TRACE(done ? "the preparation is done" : "the preparation may still run");
+    ASSERT_NO_FATAL_FAILURE(ShowFirstOf({a, b}));
+    if (done) {
+      ASSERT_TRUE(Prepared(b)) << "there is nothing for the change to drop";
+    }
+    // With no picture left to compose, nothing prepares anew after the change, so only
+    // the drop can empty the preparer.
+    form_->Catalogue.Selection().CurrentFileTitle.clear();
+    form_->Composition.FitAndCropCheckBox.SetChecked(!form_->Composition.FitAndCropCheckBox.Checked());
+    form_->Composition.ReloadWallpaperOnParamChange();
+    EXPECT_TRUE(NothingPrepared()) << "the preparation made by the old options survived";
+    form_->Composition.FitAndCropCheckBox.SetChecked(!form_->Composition.FitAndCropCheckBox.Checked());
+  }
 
   // Composed on battery: the scheduler pauses, and so does the preparation.
   form_->Composition.IsOnMainsPower = [] { return false; };
   ASSERT_NO_FATAL_FAILURE(ShowFirstOf({a, b}));
-  EXPECT_FALSE(Prepared(b));
+  EXPECT_TRUE(NothingPrepared()) << "a picture was prepared on battery";
+  // A change made on battery composes in the foreground and prepares nothing either.
+  form_->Catalogue.NextWallpaperLabelClick();
+  EXPECT_EQ(form_->Catalogue.Selection().CurrentFileTitle, b);
+  EXPECT_EQ(CentreColour(), kGreen);
+  EXPECT_TRUE(NothingPrepared()) << "a change on battery prepared a picture";
   form_->Composition.IsOnMainsPower = [] { return true; };
   ASSERT_NO_FATAL_FAILURE(ShowFirstOf({a, b}));
   EXPECT_TRUE(Prepared(b));
@@ -157,12 +206,10 @@
 
 TEST_F(PreparedNextPictureTest, ABrokenNextPictureFailsSilentlyUntilItsChange) {
   const std::string a = Picture("a.bmp", kRed);
-  files_.push_back(CompositionTempPath("mt_next_" + std::to_string(GetCurrentProcessId()) + "_broken.bmp"));
-  const std::string broken = files_.back();
-  WriteWholeFile(broken, "This is not a picture.\r\n");
+  const std::string broken = BrokenPicture("broken.bmp");
   ASSERT_NO_FATAL_FAILURE(ShowFirstOf({a, broken}));
   FunStatContext.Reset(Perfect);
-  EXPECT_FALSE(Prepared(broken));
+  EXPECT_TRUE(NothingPrepared());
   EXPECT_FALSE(FunStatContext.Failed()) << "the worker touched the status trace";
 
   // The change composes in the foreground and records the failure as always; nothing
@@ -173,6 +220,12 @@
   EXPECT_TRUE(FunStatContext.Failed());
   EXPECT_EQ(form_->Composition.FittedPicture(), nullptr);
   EXPECT_TRUE(form_->Catalogue.Selection().CurrentFileTitle.empty());
+
+  // The same steps prepare the file once it holds a picture: the broken content kept the
+  // preparer empty above, not a preparation that never started.
+  ASSERT_NO_FATAL_FAILURE(Repaint(broken, kGreen));
+  ASSERT_NO_FATAL_FAILURE(ShowFirstOf({a, broken}));
+  EXPECT_TRUE(Prepared(broken));
 }
 
 // "Next" shows the broken picture's name in the tray tip, fails to load it and goes on
@@ -181,9 +234,7 @@
 // nothing to compose from. Here the click arrives exactly there.
 TEST_F(PreparedNextPictureTest, ARedrawClickedWhileABrokenPictureFailsToLoadIsHarmless) {
   const std::string a = Picture("a.bmp", kRed);
-  files_.push_back(CompositionTempPath("mt_next_" + std::to_string(GetCurrentProcessId()) + "_broken.jpg"));
-  const std::string broken = files_.back();
-  WriteWholeFile(broken, "This is not a picture.\r\n");
+  const std::string broken = BrokenPicture("broken.jpg");
   const std::string c = Picture("c.bmp", kBlue);
   ASSERT_NO_FATAL_FAILURE(ShowFirstOf({a, broken, c}));
   int redrawsDuringTheChange = 0;
